When a new photo cannot be drawn yet, the previous picture is kept on screen at the opacity of its last drawing. With a ghost added it turns too bright, and after an interrupted fade it can stay dim. It should keep its normal brightness throughout the wait.

When neither the new photo nor its stand-in is ready, `paintGL` falls back to `photo = m_lastDrawn`. That copies the whole layer, including an opacity that belongs to an earlier moment. The ghost is chosen independently, straight from `m_scene.ghost`, and is drawn with `glBlendFunc(GL_ONE, GL_ONE)`. The comment there relies on the two opacities being t and 1 - t. The new photo satisfies this, but the held picture does not, because nothing relates its old opacity to the current ghost.

Take an opaque pixel of value 100 in the previous photo, held at opacity 1.0, while the ghost shows the same photo at 0.75 in the same place. Today the sum is 100 + 75 = 175, clearly too bright. If the held picture takes 1.0 - 0.75 = 0.25 instead, the sum is 25 + 75 = 100. The opposite fault appears when a fade is cut off at 0.25 and the next scene has no ghost: the held pixel is drawn at 25 today, and it should be 100.

Dropping the ghost while holding would cure the first example, but the held picture is not always the ghost's photo. It may be a coarser bitmap of the incoming photo in the middle of a fade, and then the ghost is still needed. Copying `m_scene.image.opacity` is also tempting, but if the ghost is not ready either, the picture would be dark early in the fade. So I set the opacity after the ghost is decided: 1 minus the ghost's opacity if a ghost will be drawn, otherwise 1.0. A flag set in the fallback branch keeps the new photo and the stand-in on the scene's own opacity.

The test for a missing ghost has to be explicit, since an empty `SceneLayer` defaults to opacity 1.0 and the subtraction would hide the picture. Only the opacity changes, so the bitmap reported as presented stays the held one. A test should hold a picture behind a bitmap that is not yet uploaded, once with a partly faded ghost of that picture and once without a ghost after an interrupted fade. In both cases it should compare a pixel with the fully shown photo, allowing for rounding.

@@ -418,6 +418,8 @@
     };
 
     SceneLayer photo;
+    // Set while the last picture is kept because the new photo cannot be drawn yet.
+    bool holding = false;
     if (m_scene.image) {
         if (prepare(m_scene.image.bitmap, deviceScale(m_scene.image, m_scene.image.bitmap))) {
             photo = m_scene.image;
@@ -425,14 +427,21 @@
             photo = m_scene.image;
             photo.bitmap = m_scene.standIn;
         } else if (m_lastDrawn) {
-            // Nothing of the new photo can be drawn yet: keep the last picture.
+            // Nothing of the new photo can be drawn yet: keep the last picture. Its opacity dates
+            // from an earlier frame and is set anew below, once the ghost is known.
             photo = m_lastDrawn;
+            holding = true;
         }
     }
     SceneLayer ghost;
     // Scale 1.0 makes the ghost drawable as soon as its level 0 is on the GPU.
     if (m_scene.ghost && prepare(m_scene.ghost.bitmap, 1.0))
         ghost = m_scene.ghost;
+    // A held picture gets the share the ghost leaves over: with its old opacity the sum of the two
+    // could exceed full brightness, or stay dim after an interrupted fade. Without a ghost to
+    // draw it is shown in full.
+    if (holding)
+        photo.opacity = ghost ? 1.0 - ghost.opacity : 1.0;
 
     glEnable(GL_BLEND);
     // Source-over for premultiplied colour.
@@ -445,7 +454,8 @@
         drawLayer(photo);
     // The old photo is added, not laid over: the new one is already scaled by
     // its opacity t, so the sum is (1 - t) x old + t x new, which never darkens
-    // mid-fade where the two overlap.
+    // mid-fade where the two overlap. A held picture was given the share t above,
+    // so the two opacities add up to 1 for it as well.
     if (ghost) {
         glBlendFunc(GL_ONE, GL_ONE);
         drawLayer(ghost);
